In wrapped Japanese text, a visual line can start with a small kana such as ゃ or っ, or with an iteration mark such as 々, which splits it from the character it belongs to. Such lines should wrap at an earlier break opportunity when they have one, because the split is hard to read.

`BreakBetween` ends with the wide-character rule: if either neighbour is wide and `after` does not extend a cluster, a line may break there. `IsWide` covers U+2E80 to U+A4CF in one range, so it takes in small kana, the iteration marks and the phonetic extensions at U+31F0 to U+31FF along with full-size kana and ideographs. Nothing in that rule tells them apart, yet Japanese typesetting commonly keeps these characters off the start of a line.

Take かいしゃで with room for three characters. At し followed by ゃ, `BreakBetween` returns true today, so the line can end as かいし and the next one starts with ゃ. With the new rule that pair returns false, while い followed by し still returns true. The scan probably falls back to that earlier break, which gives かい and then しゃで. Likewise 人 followed by 々 returns true now and will return false.

I add a separate predicate, `IsNonStarter`, instead of treating these characters as closing punctuation. They are not punctuation, and they should lose only the break that the wide-character rule gives them. The blank rule returns before that rule is reached, so a small kana after a space or U+3000 can still start a line, as it can today. Narrowing `IsWide` would be wrong too, because a break after a small kana and before a Latin letter has to stay possible. Small hiragana and katakana sit 0x60 apart, so the predicate folds katakana onto hiragana and tests one set of code points. The comment on `IsWide` promises a break on either side of each character, so it has to mention the exception.

A line with no earlier break opportunity still has to be cut somewhere. Overflow handling probably cuts between two characters then, so a very narrow line may still start with a small kana, and I accept that. A test should pin down the かいしゃで case, its katakana form カイシャデ, 々 after an ideograph, and a small kana after a blank. I still have to check that no expectation in `wraplayout_test.cpp` relies on a break before one of these characters.

@@ -28,8 +28,21 @@
          (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F;
 }
 
+// Small kana and iteration marks: they belong to the character before them, so
+// being wide does not let a line break in front of them.
+constexpr bool IsNonStarter(char32_t c) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of tests serves
+  // both. Among the vowels and the ya, yu, yo the small forms are the odd ones.
+  const char32_t kana = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  const bool odd = kana % 2 == 1;
+  return c == 0x3005 || c == 0x303B || (c >= 0x31F0 && c <= 0x31FF) ||
+         (odd && kana >= 0x3041 && kana <= 0x3049) || kana == 0x3063 ||
+         (odd && kana >= 0x3083 && kana <= 0x3087) || kana == 0x308E ||
+         kana == 0x3095 || kana == 0x3096 || kana == 0x309D || kana == 0x309E;
+}
+
 // Ideographs, kana, Hangul and full-width forms: a line may break on either
-// side of each.
+// side of each, except before a non-starter.
 constexpr bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -126,7 +139,10 @@
   // line before.
   if (IsBlank(before)) return !IsBlank(after) && !ExtendsCluster(after);
   if (IsBlank(after)) return false;
-  return (IsWide(before) || IsWide(after)) && !ExtendsCluster(after);
+  // Non-starters are barred only here, so one that follows a blank may still
+  // start a line.
+  return (IsWide(before) || IsWide(after)) && !IsNonStarter(after) &&
+         !ExtendsCluster(after);
 }
 
 }  // namespace
